The application tests say nothing about minimising and restoring the program. TApplication promises that Minimize and Restore each raise their event once per change, and that the application window's own minimise and restore commands have the same effect, but no case here would notice if either promise broke. Please cover direct calls, repeated calls, a restore with nothing minimised, and the system commands, both sent and posted. Also show that a message filter can keep a minimise command away from the application, and that the loop goes on running while the program is minimised. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover, ending with the per-message filters, the idle loop of Run until Terminate, and activation events. Minimising does not appear in that list. Yet TApplication has a Minimized state, the calls Minimize and Restore, and the events OnMinimize and OnRestore. The header documents them as running once per change, and it says that the application window's own minimise and restore commands arrive at the same two functions.

That makes this a gap in coverage and not a fault in the program. The activation test beside it already pins the same kind of rule: after a round of WM_ACTIVATEAPP messages with TRUE and another with FALSE, it expects exactly "activate" and "deactivate". If Minimize raised its event on every call instead of on every change, a listener that hides or shows something would run twice, and nothing in this file would fail.

I want to record both events in one list, because order matters as much as count. Two integer counters would accept a restore that is raised before its minimise. The new cases that check events all need the same two listeners, so a small local struct, MinimizeLog, connects them and appends "minimize" or "restore" to a vector of names. The activation test keeps its own inline listeners, since it records different events and gains nothing from being rewritten.

The struct holds the two TConnection objects as members, because TEvent::Add returns a connection that removes its listener when it is destroyed. Discarding that result would silently disconnect the listener at once. The names vector is declared before the connections, so it is destroyed after them, and no connected listener can refer to a vector that is already gone. Each log is a local variable of its test, so it also goes before the fixture releases the application in TearDown.

The first case covers direct calls. Restore on a fresh application should leave the log empty, because there is nothing to undo. Two calls of Minimize should leave Minimized true and the log holding just "minimize". Two calls of Restore should then leave it false and the log holding "minimize", "restore". If the once-per-change rule broke, the second Minimize would add another "minimize" and the comparison would fail, whereas today such a break passes unnoticed.

The second case covers the window's own commands. I send WM_SYSCOMMAND with SC_MINIMIZE to app->Handle() and then call Minimize directly. Only one "minimize" should be recorded, which shows that the command and the call share one state. Checking the command on its own would not reveal two separate paths that each raise the event. The same pairing follows for SC_RESTORE and Restore, so the log ends as "minimize", "restore" and Minimized is false.

Sending is right for that case because SendMessageA returns after the window procedure has dealt with the command, so the state can be checked straight away. It bypasses the message loop, however, and OnMessage filters are part of the loop. A command that is posted to the queue takes a different route, and that route deserves cases of its own, next to the filter test and the idle test.

For the filter, I post SC_MINIMIZE to the application window while a listener sets handled for WM_SYSCOMMAND on that handle. After ProcessMessages, Minimized should be false and the log empty. Once the filter is disconnected, the same posted command should leave Minimized true and record one "minimize". The second half is necessary: without it, the first half would also pass if posted commands never reached the application at all.

For the loop, I post SC_MINIMIZE before Run and note Minimized at each idle call. The first idle call should see true, since queued messages are handled before the loop goes idle. That call posts SC_RESTORE, the second one should see false, and it then calls Terminate. The expected record is therefore true, false. A loop that stopped handling messages while minimised would never reach the second value.

In that idle listener I leave done alone instead of clearing it. The loop is then free to wait, and the posted restore command is what wakes it. Clearing done would ask for another idle call without waiting, which the existing idle test already exercises, and it would say less about whether a minimised program still responds to its queue. Terminate posts the quit message, so the last idle call does not leave the loop waiting either.

There are things I deliberately leave unasserted. I do not check whether the application window is visible or iconic after Minimize, because the header only speaks of minimising the window when it is shown, and the fixture's window is hidden. I also do not check what Minimized returns inside an OnMinimize listener, since the header does not say whether the state changes before the event is raised. The assertions stay with the state after each call and the events recorded.

Two smaller things go along with this. The opening comment has to name minimising and restoring, otherwise its summary of the file becomes incomplete. The new struct also names std::vector and std::string directly, so I include their headers here instead of relying on what the fixture happens to bring in. The program itself needs no change, and since the struct sits beside Params in the test file, other tests that use the fixture are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Tests the application object that the fixture creates: its hidden titled window, its
  * single-instance rule and closing through the main form's close query. They also cover the
- * per-message filters that run before dispatch, the idle loop of Run until Terminate, and
- * activation events. Exceptions raised in the loop's callbacks go to the message box handler,
- * which the fixture records in boxes instead of showing.
+ * per-message filters that run before dispatch, the idle loop of Run until Terminate,
+ * activation events, and minimising and restoring the program by call or by system command.
+ * Exceptions raised in the loop's callbacks go to the message box handler, which the fixture
+ * records in boxes instead of showing.
  */
 #include "ui/base/Application.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/system/AppFlags.h"
 #include "tests/ui/UiFixture.h"
@@ -25,6 +28,15 @@
   p.X = 20; p.Y = 20; p.Width = 200; p.Height = 100;
   return p;
 }
+
+// Records the minimise and restore events by name, in the order they are raised.
+struct MinimizeLog {
+  explicit MinimizeLog(ui::TApplication& application)
+      : minimize(application.OnMinimize.Add([this] { names.push_back("minimize"); })),
+        restore(application.OnRestore.Add([this] { names.push_back("restore"); })) {}
+  std::vector<std::string> names;
+  ui::TConnection minimize, restore;
+};
 
 using ApplicationTest = UiTest;
 
@@ -86,6 +98,25 @@
   EXPECT_EQ(reached, (std::vector<WPARAM>{2, 1}));
 }
 
+// A minimise command posted to the application window passes the filter first. Handled there, it
+// changes nothing; after Disconnect the same command minimises the program.
+TEST_F(ApplicationTest, MessageFilterCanKeepAMinimizeCommandFromTheApplication) {
+  MinimizeLog log(*app);
+  auto filter = app->OnMessage.Add([&](MSG& msg, bool& handled) {
+    if (msg.hwnd == app->Handle() && msg.message == WM_SYSCOMMAND) handled = true;
+  });
+  PostMessageA(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  app->ProcessMessages();
+  EXPECT_FALSE(app->Minimized());
+  EXPECT_TRUE(log.names.empty());
+
+  filter.Disconnect();
+  PostMessageA(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  app->ProcessMessages();
+  EXPECT_TRUE(app->Minimized());
+  EXPECT_EQ(log.names, std::vector<std::string>{"minimize"});
+}
+
 // Run handles the queued ping before the first idle call. It then calls idle again without waiting
 // for as long as done is false, and returns once Terminate is called. Terminate sets both the
 // object's flag and the core flag, which the fixture clears in TearDown.
@@ -110,6 +141,20 @@
   EXPECT_TRUE(app::Terminated());
 }
 
+// The first idle call finds the program minimised and posts the restore command. The loop still
+// takes that command, so the second idle call finds the program restored.
+TEST_F(ApplicationTest, TheLoopGoesOnWhileMinimized) {
+  std::vector<bool> minimizedAtIdle;
+  auto idle = app->OnIdle.Add([&](bool&) {
+    minimizedAtIdle.push_back(app->Minimized());
+    if (minimizedAtIdle.size() == 1) PostMessageA(app->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    else app->Terminate();
+  });
+  PostMessageA(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  app->Run();
+  EXPECT_EQ(minimizedAtIdle, (std::vector<bool>{true, false}));
+}
+
 // The first idle call throws. Its message becomes exactly one recorded box, and Run keeps looping
 // until the second call terminates it.
 TEST_F(ApplicationTest, ExceptionInALoopCallbackIsShownAndTheLoopGoesOn) {
@@ -157,4 +202,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}));
 }
 
+// A repeated call raises nothing, and neither does Restore when nothing is minimised.
+TEST_F(ApplicationTest, MinimizeAndRestoreEventsOncePerChange) {
+  MinimizeLog log(*app);
+  app->Restore();
+  EXPECT_FALSE(app->Minimized());
+  EXPECT_TRUE(log.names.empty());
+  app->Minimize();
+  app->Minimize();
+  EXPECT_TRUE(app->Minimized());
+  EXPECT_EQ(log.names, std::vector<std::string>{"minimize"});
+  app->Restore();
+  app->Restore();
+  EXPECT_FALSE(app->Minimized());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"minimize", "restore"}));
+}
+
+// The application window's own commands share their state with the calls, so a call that follows
+// the matching command changes nothing.
+TEST_F(ApplicationTest, SystemCommandsMinimizeAndRestoreTheApplication) {
+  MinimizeLog log(*app);
+  SendMessageA(app->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(app->Minimized());
+  app->Minimize();
+  EXPECT_EQ(log.names, std::vector<std::string>{"minimize"});
+  SendMessageA(app->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(app->Minimized());
+  app->Restore();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"minimize", "restore"}));
+}
+
 }  // namespace
